The pairing pages' tests never ask the main window to close while a pairing action runs. The stand-in for the main window offers no way to make such a request, and it ignores the answer it gets when an operation ends. The tests should show that a close requested during a page's wait is held back and happens once, after the action's last step. They should also show that a press refused because another page's action runs does not release a waiting close. Otherwise a page could lose its window in the middle of pairing unnoticed.

The test `Host` stands in for the main window and forwards the three calls of `PageHost` to a `CloseSequence`. That class exists to decide when the main window may close, but nothing in `Host` ever calls its `Request`. The stand-in therefore only counts operations, and the part of the sequence that matters to an operator who clicks the close button during a pairing wait is never used here.

The gap shows most clearly in `OperationEnded`. `CloseSequence::OperationEnded` returns true when a close has waited and must be requested again, yet the present override calls it and drops the result. Even if a case could ask for a close, the stand-in would forget it when the action ends. The contract of `PageHost` says that a close requested meanwhile is requested again at that point, so the double falls short of the rule its own comment claims to follow.

I give `Host` a `RequestClose` that asks the sequence and returns its answer, and I let `OperationEnded` call it again when the sequence says so. When the answer is `Step::Run`, the host writes the line "window closed". I want that line in the shared transcript rather than in a counter of its own. A counter tells me that the window closed, but not whether it did so before or after the driver handle was released, and the order is the point of these tests. This is why the host now takes the transcript in its constructor.

The main window posts the repeated request, so it runs after the operation's handler has returned. The stand-in makes the request directly inside `OperationEnded`. That is the stricter variant for an ordering check, because a page that ended its operation too early would see the window closed at that very moment. Posting a message would need a window procedure in the double and would hide such a mistake, since the queue is only served later. The comment on `Host` states this difference.

Take one press on a page with two close requests made during its wait, as the close button and the removal of a receiver could make them. With the present `Host` there is nothing to call, and the press would leave just the page's own lines in the transcript. With the new one, both requests return `Step::Wait` and the transcript is `kind.onePress` followed by a single "window closed". A further request after that returns `Step::Ignore`, which pins that the window closes only once.

The expected position of that last line rests on the page marking its operation for the whole length of the action. `PageOperation` is documented to do so, and its destructor reports the end, so the page probably holds one around everything from the open to the last step. Both kinds of page are worth running, because they differ in when they close the channel relative to the wait. One expectation built from `onePress` covers both orders without repeating them.

The second situation is a press that is refused. The existing entry for another page's action checks that the refused press does not end that action, but no close is waiting at that time. A page that reported an end for a press it never started would also release a waiting close under the running action. The new entry starts the other operation and requests a close, which must answer `Step::Wait`. The press then has to leave the transcript empty, which now also means that the window has not closed. Only when the other operation ends does the transcript become exactly "window closed".

A sequence that has begun closing stays that way, and the fixture's `host` lives through the whole loop over the page kinds. Without a fresh start, the second kind would get `Step::Ignore` instead of `Step::Wait`. I add `Reopen`, which replaces the sequence with a new one. I considered calling it whenever the pages are opened, but that would also wipe the operation count between rounds and could hide an operation that some case leaves running. So only the two places that really close the window call it, after their checks have established that no operation is left.

The new lines must not disturb the other cases. A transcript gains the "window closed" line only when a close is requested, and just the two new situations do that. Everywhere else `CloseSequence::OperationEnded` returns false because nothing is pending, so `Host` behaves as it does today. The member `transcript` is declared before `host` in the fixture, so the reference is valid when the host is constructed.

Besides the order and the answers, the new test checks that no operation is marked as running and that the simulated driver has no open handle once the press has returned. The comment at the top of the tests says what they cover, so it should mention the close request as well. No product code has to change for any of this, as these are the rules the sequence and the pages already promise.

@@ -1,6 +1,7 @@
 // The two pairing pages in the test process, on the simulated receiver: what one press sends and in which
 // order each page opens, waits and closes, and the presses that must send nothing (no receiver, an action
-// still running on this page or another, keys).
+// still running on this page or another, keys). A close of the main window requested meanwhile waits for the
+// action's end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,14 +72,29 @@
     std::vector<std::string>& lines;
 };
 
-// The main window's side of an operation, by the same rules.
+constexpr char windowClosed[] = "window closed";
+
+// The main window's side of an operation, by the same rules, with its close in the transcript. The program
+// posts a close that has waited; here it follows the operation's end at once, so that an early end shows.
 class Host : public PageHost {
 public:
+    explicit Host(std::vector<std::string>& lines) : lines(lines) {}
     void OperationStarted() override { sequence.OperationStarted(); }
-    void OperationEnded() override { sequence.OperationEnded(); }
+    void OperationEnded() override {
+        if (sequence.OperationEnded()) RequestClose();
+    }
     bool OperationRunning() const override { return sequence.OperationRunning(); }
+    // As the close button or the removal of a receiver asks.
+    CloseSequence::Step RequestClose() {
+        const CloseSequence::Step step = sequence.Request();
+        if (step == CloseSequence::Step::Run) lines.push_back(windowClosed);
+        return step;
+    }
+    // A main window that no close has reached, for the next round of a case that closed it.
+    void Reopen() { sequence = CloseSequence(); }
 
 private:
+    std::vector<std::string>& lines;
     CloseSequence sequence;
 };
 
@@ -148,7 +164,7 @@
     PictureCache pictures{GetModuleHandleW(nullptr)};
     PageServices services{texts,   models,        receivers, channel, pacer,
                           prompts, productionLog, pictures,  counter, messages};
-    Host host;
+    Host host{transcript};
     std::unique_ptr<HostDialog> window;
     std::unique_ptr<PairingPage> page, other;
 };
@@ -201,6 +217,17 @@
          [](PairingPages& t) {
              EXPECT_TRUE(t.host.OperationRunning()) << "the refused press ended the other action";
              t.host.OperationEnded();
+         }},
+        {"another page's action running and a close waiting for it",
+         [](PairingPages& t) {
+             t.host.OperationStarted();
+             EXPECT_EQ(t.host.RequestClose(), CloseSequence::Step::Wait);
+         },
+         [](PairingPages& t) {
+             EXPECT_TRUE(t.host.OperationRunning()) << "the refused press ended the action the close waits for";
+             t.host.OperationEnded();
+             EXPECT_EQ(t.transcript, std::vector<std::string>{windowClosed});
+             t.host.Reopen();
          }},
     };
     for (const PageKind& kind : pageKinds) {
@@ -241,6 +268,29 @@
             TearDown();
             transcript.clear();
         }
+    }
+}
+
+// Close requests dispatched while an action waits close the window once, after the action's last step.
+TEST_F(PairingPages, ACloseRequestedInTheWaitFollowsTheAction) {
+    for (const PageKind& kind : pageKinds) {
+        ASSERT_TRUE(open(kind, kind)) << kind.name;
+        std::vector<CloseSequence::Step> answers;
+        pacer.duringWait = [&] {
+            answers.push_back(host.RequestClose());
+            answers.push_back(host.RequestClose());
+        };
+        press(*page);
+        EXPECT_EQ(answers, std::vector<CloseSequence::Step>(2, CloseSequence::Step::Wait)) << kind.name;
+        std::vector<std::string> expected = kind.onePress;
+        expected.push_back(windowClosed);
+        EXPECT_EQ(transcript, expected) << kind.name;
+        EXPECT_FALSE(host.OperationRunning()) << kind.name;
+        EXPECT_EQ(driverIo.simulated().openHandles, 0) << kind.name;
+        EXPECT_EQ(host.RequestClose(), CloseSequence::Step::Ignore) << kind.name;
+        TearDown();
+        transcript.clear();
+        host.Reopen();
     }
 }
 
